On a local table the match can stop after a bite, because the next turn waits for a bitten pawn that is not counted off. This happens when the pawn's position lies beyond its home path. It also happens when the glide from the door to the yard is cut short, which additionally leaves the pawn between the two with its old position.

A bite that cannot be walked back should be logged and dropped: no bite report, no `IsPlayerBite`, the pawn still active, and play going on. A glide that is cut short should still leave the pawn in its yard.

`OnMoveDone` adds the number of victims to `pendingBites_` and then calls `BiteBack` for each of them. On a local table the next turn waits until `OnBittenPawnHome` has been called once per victim. So each way through a bite has to end in that call, and I find two that do not.

The first is the walk itself. `BiteBack` refuses a victim only when there is no home panel or when its position is below 1. There is no upper bound, although `LPlayerController::BitePawn` accepts only positions from 1 to the path's end. Outside that range it logs, leaves the pawn alone and does not call back. The callback is where the count drops, so with such a pawn the count stays up and the local turn is not scheduled.

Take a local CLASSIC table with one victim at position 20 whose home panel returns a path of 10 cells. Today 20 passes the `< 1` check and a Bite step from 20 to -1 is reported. `BitePawn` then declines the walk, and `pendingBites_` stays at 1. With the path's size in the condition, 20 >= 10 refuses the bite, `OnBittenPawnHome` takes the count from 1 to 0, and the turn is scheduled. An empty path is refused in the same way, because no position from 1 up is below a size of 0. Such a path probably means a board that was built wrongly, but a frozen match is a poor way to learn about it.

Refusing the bite also shows that its side effects happen too early. `OnMoveDone` calls `ManageActivePawns(*victim, true)` and sets `IsPlayerBite` before `BiteBack` has decided anything. A refused victim therefore stays on its square while being treated as sent off it, and the mover is credited with a bite that did not happen. I want both steps inside `BiteBack`, after the check and before the report. For a bite that goes ahead, the order stays as it is: active pawns, flag, report, walk. I still have to check that nothing else calls `BiteBack`, since another caller would now get these two steps as well.

I considered putting a refused pawn straight into its yard or onto its start cell instead. Without a home panel there is no yard spot, and without a path there is no start cell, so that would need rules for half-known destinations. The present code already treats a refusal as no walk at all, and keeping that meaning while making it consistent is simpler. Because `BitePawn` is no longer reached for a position beyond the path, its log line would be lost. `BiteBack` therefore logs an error with the position and the path size, and it does so for all refusals, including the two that are silent today.

The second way is the glide to the yard in CLASSIC and DICE_TURBO. Both `SetAsDefault` and the count hang on the tween's `OnComplete`. The comment there says the bite is counted off even if the pawn has gone by then, but the tween system kills a tween whose target is destroyed without running `OnComplete`. A living pawn is affected too: `Pawn::IsScaling(false)` stops every tween of the transform unless the pawn is in the yard, and a gliding pawn still carries its old position. Resetting the pawns between turns probably goes through that call.

`OnKill` is the right hook, because it runs whatever ended the tween, normal completion included. On completion it follows `OnComplete` directly, so an undisturbed glide has the same timing as now. Using both callbacks would risk counting one bite twice, so `OnKill` takes over the whole job. For a glide that was stopped halfway, it must also set the transform to `yard`, because `SetAsDefault` is described as resetting state and not as moving the pawn.

There is one trap. A glide might also be stopped because something else, such as a sync from the server, has just given the pawn a new position. Sending it home then would undo that placement. `BitePawn` changes no pawn field, so the position still equals the one where the pawn was bitten for as long as nobody interferes. I keep that value as `bittenAt` and send the pawn home only while it matches. The count drops in either case.

With a victim bitten at 20 and its tweens stopped during the `kDoorWait` delay, today the pawn stays at the door with position 20 and `pendingBites_` stays at 1. With `OnKill` it is moved to its yard spot, its position becomes -1, and the count reaches 0. If the pawn is destroyed instead, `pawn.Get()` is null and only the count drops.

Tests should pin down a victim beyond its path: one error, no Bite step, `IsPlayerBite` still false, the pawn still among `GameActivePawns`, and a turn scheduled. They should also stop a glide halfway and destroy a gliding pawn, checking the turn in both cases and the yard state in the first. Finally, two victims of which one is refused should yield a single scheduled turn, and only after the other pawn is home.

@@ -166,14 +166,10 @@
   }
   // The next local turn waits for the bitten pawns to be home: until then they still stand where they were
   // bitten and could be offered for a move.
+  // All of them are counted before the first walk starts, since BiteBack counts a bite it has to drop
+  // off at once.
   pendingBites_ += static_cast<int>(victims.size());
   for (board::Pawn* victim : victims) {
-    if (IsLocalGame()) {
-      // The flag is true for a pawn being sent off its square and false for one that has just been
-      // put on a square, as on arrival above.
-      ManageActivePawns(*victim, true);
-    }
-    IsPlayerBite = true;
     BiteBack(*victim);
   }
 }
@@ -190,28 +186,39 @@
 void LGameController::BiteBack(board::Pawn& victim) {
   LPlayerController* owner = GetPlayer(victim.UserId());
   board::HomePanel* home = owner != nullptr ? GetHomePanel(owner->HomePosition()) : nullptr;
-  // Bites happen only on the track beyond a start cell; anything else is no walk back.
-  if (home == nullptr || victim.Position() < 1) {
-    // No walk takes place, but the victim was already counted in OnMoveDone, so it must be counted
-    // off here or the local turn would never come.
+  const std::vector<board::Cell*> path =
+      home != nullptr ? home->GetPath() : std::vector<board::Cell*>();
+  const int bittenAt = victim.Position();
+  // Bites happen only on the track beyond a start cell, and BitePawn leaves a pawn beyond the end of
+  // its path alone without ever calling back; anything else is no walk back.
+  if (home == nullptr || bittenAt < 1 || static_cast<std::size_t>(bittenAt) >= path.size()) {
+    engine::LogError("LGameController::BiteBack: no walk back from " + std::to_string(bittenAt) +
+                     " on a path of " + std::to_string(path.size()) + " cells; bite dropped");
+    // The pawn keeps its square and stays active, and the mover is credited with no bite. The
+    // victim was already counted in OnMoveDone, so it must be counted off here or the local turn
+    // would never come.
     OnBittenPawnHome();
     return;
   }
+  if (IsLocalGame()) {
+    // The flag is true for a pawn being sent off its square and false for one that has just been
+    // put on a square, as on arrival in OnMoveDone.
+    ManageActivePawns(victim, true);
+  }
+  IsPlayerBite = true;
   // In these two modes a bitten pawn goes back to the yard, reported as -1; in the others it
   // returns to its start cell, reported as 0.
   const bool backToYard =
       tableInfo.gameMode == GameMode::CLASSIC || tableInfo.gameMode == GameMode::DICE_TURBO;
   // Reported before the walk back begins, while the victim's position is still the one where it
   // was bitten.
-  Report({PlayStep::Kind::Bite, victim.UserId(), 0, victim.ID(), victim.Position(), backToYard ? -1 : 0});
-  const std::vector<board::Cell*> path = home->GetPath();
+  Report({PlayStep::Kind::Bite, victim.UserId(), 0, victim.ID(), bittenAt, backToYard ? -1 : 0});
   const engine::ui::RectTransform* spot = home->GetPawnPosition(victim.ID());
   // Without a yard spot for this pawn, its present place on screen serves as the destination.
   const engine::Vector3 yard = spot != nullptr ? spot->Position() : victim.Transform().Position();
   owner->BitePawn(victim, path, yard, biteDelay,
                   [self = engine::Ref<LGameController>(this), pawn = engine::Ref<board::Pawn>(&victim),
-                   door = path.empty() ? engine::Ref<board::Cell>() : engine::Ref<board::Cell>(path.front()),
-                   yard, backToYard] {
+                   door = engine::Ref<board::Cell>(path.front()), yard, backToYard, bittenAt] {
                     LGameController* alive = self.Get();
                     board::Pawn* bitten = pawn.Get();
                     board::Cell* start = door.Get();
@@ -224,12 +231,17 @@
                     }
                     if (backToYard) {
                       // The pawn waits at the end of its walk, then glides to the yard. The bite
-                      // is counted off only when that glide completes, even if the pawn has gone
-                      // by then.
+                      // is counted off when that glide ends, however it ends: OnKill also runs
+                      // when the pawn is destroyed or Pawn::IsScaling stops its tweens, where
+                      // OnComplete would not.
                       engine::TweenMove(bitten->Transform(), yard, kToYardSeconds)
                           .SetDelay(kDoorWait)
-                          .OnComplete([self, pawn] {
-                            if (board::Pawn* home = pawn.Get()) {
+                          .OnKill([self, pawn, yard, bittenAt] {
+                            board::Pawn* home = pawn.Get();
+                            // A glide cut short still ends on the yard spot. A pawn that was given
+                            // another position meanwhile keeps it.
+                            if (home != nullptr && home->Position() == bittenAt) {
+                              home->Transform().SetPosition(yard);
                               home->SetAsDefault();
                             }
                             if (LGameController* controller = self.Get()) {
